When SYSTEM_VARIABLES holds two or more rows for the system variable, the fault bars the whole run but says only how many rows share the key. It should also show the VALOR those rows hold, so an operator can tell whether they conflict. Long lists should stay short.

For the system variable, check_settings_rows counts the rows of SYSTEM_VARIABLES whose NOMBRE equals kSystemVariable. When the count exceeds 1, it pushes a fault whose problem text is rows_with_one_key(count). The fault's column is NOMBRE and its value is the quoted variable name, so the key appears twice while the contents of the rows appear nowhere. This fault bars the whole run, so somebody has to repair the table before anything is liquidated. With the present message they must query the table themselves to learn whether the rows are harmless copies or contradict each other.

The loop already reads VALOR from each matching row for its NULL check, so the missing information is at hand and the query can stay as it is. I collect each value with sql_literal, which row_check.h provides for exactly this purpose, and append the values to the text from rows_with_one_key. sql_quoted would be the wrong choice here, because it takes a text and would make a NULL look like an empty string. I keep the existing wording at the front, so anything that looks for that phrase still finds it. I also list the values row by row instead of merging equal ones. A long text is probably cut when it is shown, so two different values could look alike, and a claim that the rows agree could be false.

Take two rows with VALOR 'D' and 'M'. Today the problem reads "2 rows with the same key"; it will read "2 rows with the same key, VALOR 'D', 'M'". With 'D' and NULL, the NULL row still gets its own fault, and the duplicate fault then ends in "VALOR 'D', NULL". A table made without its constraints could hold a great many such rows, so I name only the first five values and close with ", ..." when there are more. Seven rows therefore give five values and the ellipsis, while the count still says 7.

A single row gives no duplicate fault, as before, and the fault keeps its table, key, column, value and whole-run flag. A test should pin down the text for two differing values, for a NULL beside a text, and for exactly five and six rows, which is where the ellipsis starts. Any check that compares the whole problem text of this fault for equality would need the longer form, which still has to be confirmed.

@@ -39,6 +39,18 @@
   return readers;
 }
 
+// The most values that the fault of rows with one key names.
+constexpr std::size_t kValuesNamed = 5;
+
+// The fault of rows that share a key, with what they hold in the order read:
+// "2 rows with the same key, VALOR 'D', 'M'". `values` are those of the first kValuesNamed rows.
+std::string rows_with_values(std::size_t count, const std::vector<std::string>& values) {
+  std::string problem = rows_with_one_key(count) + ", VALOR ";
+  for (std::size_t i = 0; i < values.size(); ++i) problem += (i == 0 ? "" : ", ") + values[i];
+  if (count > values.size()) problem += ", ...";
+  return problem;
+}
+
 std::vector<std::size_t> loans_of(const Payroll& p, const std::vector<std::size_t>& concept_sets) {
   std::vector<std::size_t> loans;
   for (std::size_t i = 0; i < p.loans.size(); ++i)
@@ -67,6 +79,7 @@
   // Every loan may ask for the system variable: its faults bar the whole run.
   const std::string key = "NOMBRE " + sql_quoted(kSystemVariable);
   std::size_t count = 0;
+  std::vector<std::string> values;  // VALOR of the first rows, as SQL literals
   Statement system(db.handle(), "SELECT NOMBRE, VALOR FROM SYSTEM_VARIABLES");
   while (system.step()) {
     if (column_text(system.get(), 0) != kSystemVariable) continue;
@@ -80,10 +93,11 @@
         },
         faults);
     if (sqlite3_column_type(system.get(), 1) == SQLITE_NULL) row.fault(1, "VALOR", "NULL, not a text");
+    if (values.size() < kValuesNamed) values.push_back(sql_literal(system.get(), 1));
   }
   if (count > 1)
     faults.push_back(
-        {"SYSTEM_VARIABLES", key, "NOMBRE", sql_quoted(kSystemVariable), rows_with_one_key(count), true, {}});
+        {"SYSTEM_VARIABLES", key, "NOMBRE", sql_quoted(kSystemVariable), rows_with_values(count, values), true, {}});
 }
 
 }  // namespace cuopr::refhost
